The camera panel's test for a new user's first look covers a single live view: the default camera is played, and the document gets its own image back when live view ends. Stopping and playing again in the same panel is just as ordinary, and a fault there could leave a live frame in the document in place of the user's image. Please cover that as well: when the default camera is played a second time, the document should show the camera's whole frame again, and ending live view should again bring back the document's own image.

The present scenario ends at the first stop. The opening comment describes a camera that is picked and played, a document that shows the specimen, and an image that comes back when live view ends. The last check before the end of the namespace is that `isStartImage(kernelImage())` holds after that stop. What happens when the user presses play again in the same panel is left open, although stopping to move the slide and then playing again is everyday use.

The second live view deserves its own check because it starts from a different state. The panel keeps the document image it showed before live view and puts it back at the end, so the second play has to save that image afresh, after a restore has already happened. On the driver side, the stream has to start again after it was stopped. Faults in either step probably do not show in a first live view, because nothing has been restored or stopped by then.

I want a separate case that plays and stops twice in a loop, with the same checks in both rounds. Extending the existing test would be shorter, but that test first runs `SpecimenCheck::expectWellExposedAndInFocus`, which compares the picture with the focus moved either way. A failure in the second live view would then be mixed up with whatever the exposure and focus check left behind. In a case of its own, each round needs just one frame, and `SCOPED_TRACE` tells which round failed.

Both tests have to let exactly one frame through and wait for it, which the lambda on `played` does today: it notes the count it wants, pumps the world once and waits up to 10000 ms for `signalFrameReadyPlayout`. I move that body unchanged into a static helper of the fixture that takes the spy, and the lambda calls the helper. The existing test therefore keeps its two expectations and its timeout. The helper works from the spy's current count and not from a fixed number, so one spy can serve both rounds. In round one the count is 0 and the helper waits for 1; in round two the count is 1 and it waits for 2. If the second stream never delivers, the count stays at 1 and the round fails at the pump or at the wait.

A concrete fault shows the difference. The start image is 8 x 6 pixels. Suppose the second play kept the last live frame as the image to give back. The present checks see one restore, find the 8 x 6 start image and pass. With the loop, round one passes in the same way, but the stop in round two leaves a frame of the camera's size in the document, `isStartImage` is false, and the trace names round 2. The opposite fault, a second play that leaves the old image on screen, fails at the size comparison, because 8 x 6 is not what `getImageSize` reports for the camera.

I leave exposure and focus out of the new case. How many frames the camera needs to settle after a restart is something I would have to check first, and an expectation on a single frame could fail for that reason alone. The size of the shown image against the device's `getImageSize`, read while live view is on, is enough to prove that a whole camera frame reached the document.

Picking the camera needs one guard. The new case selects the last entry of the device list, and if no camera were found, that would be the entry for no device. It therefore asserts that `currentDevice` is not null before playing, so a missing driver gives a plain failure and not a crash on a null pointer. Apart from the tests, I only extend the opening comment so that it also mentions the second live view. Nothing in the panel or the driver has to change for this.

@@ -1,6 +1,7 @@
 // A new user's first look through the camera panel: with nothing configured and no settings
 // stored, the DS-U3 camera is in the panel's device list; picked and played, the document shows
 // the specimen, well exposed and in focus, and gets its own image back when live view ends.
+// A second live view in the same panel shows the camera's whole frame and gives the image back too.
 #include "DriverPanelSupport.h"
 #include "SpecimenCheck.h"
 #include "VnDeviceDirector.h"
@@ -23,6 +24,14 @@
         : DriverPanelTest(QStringLiteral(ULMIT_PLUGIN), QStringLiteral("libUlmit.so"), R"({"clock": "stepped"})")
     {
     }
+
+    // Lets one frame through to the document and waits until it is shown; aPlayed spies on the playout.
+    static void showOneFrame(const QSignalSpy& aPlayed)
+    {
+        const qsizetype wanted = aPlayed.count() + 1;
+        EXPECT_EQ(VnDeviceWorld::instance().pump(1), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return aPlayed.count() >= wanted; }, 10000));
+    }
 };
 
 TEST_F(UlmitInCameraPanel, TheDefaultCameraPlayedShowsTheSpecimenWellExposedAndInFocus)
@@ -41,11 +50,7 @@
 
     QSignalSpy played(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout);
     SpecimenCheck::expectWellExposedAndInFocus(
-        [&played] {
-            const qsizetype wanted = played.count() + 1;
-            EXPECT_EQ(VnDeviceWorld::instance().pump(1), 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return played.count() >= wanted; }, 10000));
-        },
+        [&played] { showOneFrame(played); },
         [] {
             const VnImage* shown = kernelImage();
             return shown ? shown->getQImage() : QImage();
@@ -61,4 +66,28 @@
     EXPECT_TRUE(isStartImage(kernelImage())) << "the document's own image is back";
 }
 
+TEST_F(UlmitInCameraPanel, TheCameraPlayedAgainShowsItsFrameAndGivesTheImageBackAgain)
+{
+    makePanel();
+    SfGuiDeviceControler& panel = *thePanel;
+    select(itemsOf(panel.theCbDevices).last());
+    ASSERT_NE(panel.currentDevice(), nullptr) << "the default camera is picked";
+
+    QSignalSpy played(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalFrameReadyPlayout);
+    for (int playing = 1; playing <= 2; ++playing) {
+        SCOPED_TRACE(playing);
+        QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
+        ASSERT_TRUE(panel.isLiveVideoOn());
+        showOneFrame(played);
+        const VnImage* shown = kernelImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(QSize(shown->getWidth(), shown->getHeight()), panel.currentDevice()->getImageSize())
+            << "the whole frame on screen";
+
+        QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
+        EXPECT_FALSE(panel.isLiveVideoOn());
+        EXPECT_TRUE(isStartImage(kernelImage())) << "the document's own image, not a live frame";
+    }
+}
+
 } // namespace
